The period cases of the 730 export test identify a row by year and document number alone, yet several invoices of 2020 are number 1. A flagged-only export that picked the wrong one of them would still pass, because amounts are compared only for the full 2020 export. Make every period case say exactly which invoices it expects, and add cases for a one-day period, for 2021, and for a flagged-only 2021 that finds nothing. The filled-template test and the test confirming the proposed year and tax code should likewise pin which invoice each written row holds.

The period test builds one string per written row from column 1, the year, and column 12, the document number, and compares the list with the `rows` of each case. The comment on `rows` claims that year and number tell the rows apart. The data contradicts it: the expected list for all of 2020 contains "i:2020/i:1" four times, once at the front and three times at the end.

The consequence is clearest in the flagged-only case, whose expected list is numbers 1, 2, 1, 1. Suppose the export left out the credit note with amount 70 and kept the unflagged invoice with amount 80. Both are number 1 of 2020, so the four strings would be exactly the same and the case would pass. The selection by flag is what this case exists to check, and it is only half checked.

The present test partly knows this. After the loop it runs the export for all of 2020 a second time and compares column 16, the amounts, with 100, 200.5, 300, 80, 70 and 1000. That settles the order for this one request, but the flagged-only case and the period across two years never get such a comparison.

The amount is therefore the natural third part of the string. The six amounts of 2020 are all different, so adding column 16 makes each row of that year unique. With it, the mistaken flagged-only export above would give "i:2020/i:1/i:80" where the case expects "i:2020/i:1/i:70", and the comparison fails on the right element. A swap of the 80 and 70 invoices would be caught in the same way in any case that holds both.

I could add a separate `amounts` list to `PeriodCase` and call `column_of` a third time. That would split one invoice over two parallel lists, which are easy to misalign when a case is written, and each `column_of` call reads the book again through `cells`. A fixture method that takes several column numbers and joins the cells with a slash keeps one string per invoice and reads the book once. I call it `columns_of`.

`column_of` stays with its signature and becomes the one-column use of the new method, so a test that wants a single column gets the same strings as before. The parsing stays as it is: drop the text up to ": ", cut off the fields before the wanted one, and take what stands before the next bar. For a line that starts "2: i:2020|" and has i:1 in column 12 and i:100 in column 16, columns 1, 12 and 16 now give "i:2020/i:1/i:100". Column 12 alone still gives "i:1". Because an empty cell is printed as "-", a joined string never loses a part silently.

Once the first case holds year, number and amount of all six invoices, the second export after the loop checks nothing further: it is the same request, with the same six amounts in the same order. I fold it into that case and move its remark about how whole and fractional amounts come back, "i:" and "f:200.5", to the place where the columns are now read. No comparison is lost.

The table also has room for periods it does not try yet. A period that starts and ends on 10 February 2020 is the tightest use of inclusive ends, and it holds two invoices, numbers 2 and 3, with amounts 200.5 and 300. The whole of 2021 should give one invoice, number 1 for 90, and it shows that an invoice dated on the first day of the period is taken. The same year restricted to flagged invoices should give no rows, since that invoice carries no flag. This differs from the 2022 case, where there is no invoice at all. The amounts 50 and 90, the dates and the flags come from the fixture rows, so I still have to check each expected string against them.

The two 2021 cases write the same file name, as the two 2020 cases already do. The loop removes each result after checking it, so the second of a pair cannot be satisfied by a file left from the first. The comment there speaks only of the first two cases, so it needs to be more general. The new cases should need no other number of alerts, because no template is written in this test and even the existing case without invoices runs with the default of two.

The filled-template test has a related gap. It checks that column 22 of rows 2 to 5 keeps the template's text, but compares the full contents of only one filled row, row 5. Reading columns 12, 16 and 22 together ties each kept text to the invoice written beside it, for example "i:1/i:70/s:t4.22" for row 4. The book has 30 rows, so the method returns 29 strings, and I cut the list to the first four. The template rows from 6 on already have their own comparison just below. This also replaces a loop that read the book again for each of its four rows.

The test that confirms the proposed year and tax code only counts six entries in column 2. Six rows with a blank or wrong code would pass, although carrying the confirmed code into the file is half of what the test is named for. Comparing column 2 with column 16 checks the code on each row and also shows which six invoices are there, in the order of the full 2020 export.

Everything here is test code, and each expectation follows from a value that is already compared or from the fixture rows, so the export itself needs no change. The opening comment of the file says that the fixture decodes lines into rows or single columns. That stops being accurate once several columns can be read together, so it needs a small correction as well.

@@ -2,7 +2,7 @@
  * Tests the 730 export by running it against a small practice of fixture rows and reading the
  * spreadsheet it writes back through a Python script that prints each row as "row: cell|cell|...",
  * each cell with its type prefix ("i:", "f:", "s:", "d:") or "-" when empty. The Export730 fixture
- * makes templates, decodes those lines into rows or single columns, and queues one Enter per alert
+ * makes templates, decodes those lines into rows or chosen columns, and queues one Enter per alert
  * the export is expected to show. Z_Sistemi adds a fake viewer on PATH that records its arguments
  * and a fixed clock, so the whole dialog can be driven by keys. Each test opens the practice
  * first, then queues keys and expected screens, then calls the code, which takes the queued keys
@@ -80,14 +80,25 @@
   }
   // One column of every row after the titles.
   std::vector<std::string> column_of(const fs::path& book, int column) {
+    return columns_of(book, {column});
+  }
+  // Several columns of every row after the titles, from one reading of the book: the cells of a
+  // row joined with "/" in the order asked, such as "i:2020/i:1".
+  std::vector<std::string> columns_of(const fs::path& book, const std::vector<int>& columns) {
     std::vector<std::string> out;
     const auto lines = cells(book);
     // Starts at 1 to skip the title row. Each line is "N: c1|c2|...", so after dropping "N: ",
     // column 12 is reached by cutting off the 11 fields before it.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      std::string rest = lines[i].substr(lines[i].find(": ") + 2);
-      for (int c = 1; c < column; ++c) rest = rest.substr(rest.find('|') + 1);
-      out.push_back(rest.substr(0, rest.find('|')));
+      const std::string row = lines[i].substr(lines[i].find(": ") + 2);
+      std::string joined;
+      for (const int column : columns) {
+        std::string rest = row;
+        for (int c = 1; c < column; ++c) rest = rest.substr(rest.find('|') + 1);
+        if (!joined.empty()) joined += '/';
+        joined += rest.substr(0, rest.find('|'));
+      }
+      out.push_back(joined);
     }
     return out;
   }
@@ -118,8 +129,8 @@
   const char* name;
   Export730Request request;
   const char* file;
-  // Series (column 17 is constant, so the year and number tell the rows
-  // apart): "year/number".
+  // One text a row, "year/number/amount". Invoices of different series share
+  // a year and number; no two invoices of kPractice share an amount.
   std::vector<std::string> rows;
 };
 
@@ -132,15 +143,28 @@
       {"all of 2020",
        year_2020(false),
        "TPS_DOCUMENTI_FISCALI-20200101-20201231.xlsx",
-       {"i:2020/i:1", "i:2020/i:2", "i:2020/i:3", "i:2020/i:1", "i:2020/i:1", "i:2020/i:1"}},
+       {"i:2020/i:1/i:100", "i:2020/i:2/f:200.5", "i:2020/i:3/i:300", "i:2020/i:1/i:80",
+        "i:2020/i:1/i:70", "i:2020/i:1/i:1000"}},
       {"only flagged: N and blank left out, s kept",
        year_2020(true),
        "TPS_DOCUMENTI_FISCALI-20200101-20201231.xlsx",
-       {"i:2020/i:1", "i:2020/i:2", "i:2020/i:1", "i:2020/i:1"}},
+       {"i:2020/i:1/i:100", "i:2020/i:2/f:200.5", "i:2020/i:1/i:70", "i:2020/i:1/i:1000"}},
       {"both ends of the period included, across a year",
        {false, Date::from_ymd(2019, 12, 31), Date::from_ymd(2020, 1, 10), "X"},
        "TPS_DOCUMENTI_FISCALI-20191231-20200110.xlsx",
-       {"i:2019/i:40", "i:2020/i:1"}},
+       {"i:2019/i:40/i:50", "i:2020/i:1/i:100"}},
+      {"a single day, its invoices by number",
+       {false, Date::from_ymd(2020, 2, 10), Date::from_ymd(2020, 2, 10), "X"},
+       "TPS_DOCUMENTI_FISCALI-20200210-20200210.xlsx",
+       {"i:2020/i:2/f:200.5", "i:2020/i:3/i:300"}},
+      {"all of 2021, its invoice on the first day",
+       {false, Date::from_ymd(2021, 1, 1), Date::from_ymd(2021, 12, 31), "X"},
+       "TPS_DOCUMENTI_FISCALI-20210101-20211231.xlsx",
+       {"i:2021/i:1/i:90"}},
+      {"only flagged, in a year whose invoice is not",
+       {true, Date::from_ymd(2021, 1, 1), Date::from_ymd(2021, 12, 31), "X"},
+       "TPS_DOCUMENTI_FISCALI-20210101-20211231.xlsx",
+       {}},
       {"a period without invoices",
        {false, Date::from_ymd(2022, 1, 1), Date::from_ymd(2022, 12, 31), "X"},
        "TPS_DOCUMENTI_FISCALI-20220101-20221231.xlsx",
@@ -153,24 +177,12 @@
     SCOPED_TRACE(c.name);
     const std::string result = run_export(c.request);
     ASSERT_EQ(result, (folder_.path() / c.file).string());
-    // Column 1 is the year and column 12 the document number: "i:2020" and "i:1" become
-    // "i:2020/i:1".
-    const auto years = column_of(result, 1);
-    const auto numbers = column_of(result, 12);
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < years.size(); ++i) rows.push_back(years[i] + "/" + numbers[i]);
-    EXPECT_THAT(rows, ElementsAreArray(c.rows));
-    // The first two cases write the same file name, so each file is removed once it has been
-    // checked.
+    // Column 1 is the year, column 12 the document number and column 16 the amount. Whole amounts
+    // come back as integers ("i:") and 200.50 as a float ("f:200.5").
+    EXPECT_THAT(columns_of(result, {1, 12, 16}), ElementsAreArray(c.rows));
+    // Some cases write the same file name, so each file is removed once it has been checked.
     fs::remove(result);
   }
-  // The blank series by date and number, then EST, FPA, FPR (the amounts
-  // tell the invoices apart).
-  const std::string result = run_export(year_2020(false));
-  // Column 16 is the amount. Whole amounts come back as integers ("i:") and 200.50 as a float
-  // ("f:200.5").
-  EXPECT_THAT(column_of(result, 16),
-              ElementsAre("i:100", "f:200.5", "i:300", "i:80", "i:70", "i:1000"));
 }
 
 TEST_F(Export730, ARowHoldsTheBillingIdentityAndTypedValues) {
@@ -248,8 +260,12 @@
   EXPECT_EQ(lines[4],
             "5: i:2020|s:PRCSTD70A01H501W|s:RSSMRA80A01H501U|s:Rossi|s:Mario|s:I|-|-|-|-|-|"
             "i:1|d:2020-03-01|d:2020-03-01|i:0|i:1000|s:PI|i:1|-|-|-|s:t5.22|-|-|-|-");
-  for (int r = 2; r <= 5; ++r)
-    EXPECT_EQ(column_of(result, 22)[r - 2], "s:t" + std::to_string(r) + ".22");
+  // The number and amount of each invoice, beside the column 22 of the row it was written on.
+  auto filled = columns_of(result, {12, 16, 22});
+  ASSERT_EQ(filled.size(), 29u);
+  filled.resize(4);
+  EXPECT_THAT(filled, ElementsAre("i:1/i:100/s:t2.22", "i:2/f:200.5/s:t3.22", "i:1/i:70/s:t4.22",
+                                  "i:1/i:1000/s:t5.22"));
   for (int r = 6; r <= 30; ++r) EXPECT_EQ(lines[r - 1], template_row(r));
   // A template that is present never brings up the missing-template notice.
   EXPECT_EQ(spy().screens_with("lo creo vuoto"), 0);
@@ -421,7 +437,11 @@
       .key(key::Enter);  // the file made
   EXPECT_TRUE(Z_SISTEMI());
   const fs::path result = folder_.path() / "TPS_DOCUMENTI_FISCALI-20200101-20201231.xlsx";
-  EXPECT_EQ(column_of(result, 2).size(), 6u);
+  // The proposed tax code on each of the six invoices, told apart by their amounts.
+  EXPECT_THAT(columns_of(result, {2, 16}),
+              ElementsAre("s:PRCSTD70A01H501W/i:100", "s:PRCSTD70A01H501W/f:200.5",
+                          "s:PRCSTD70A01H501W/i:300", "s:PRCSTD70A01H501W/i:80",
+                          "s:PRCSTD70A01H501W/i:70", "s:PRCSTD70A01H501W/i:1000"));
   EXPECT_EQ(read("xdg.args"), "file://" + result.string() + "\n");
 }
 
